The ExtCtrls tests check many control settings in one direction only. The raised top, left and box bevels, the lowered bottom line and the right-hand line are never drawn. Splitter limits and live resizing are checked on the left side alone, and nothing sets a splitter's minimum size or disables its neighbour. An image stretched without centring, a new picture under AutoSize, a radio group rearranged after its buttons exist, and a disabled timer that finishes loading are also missing. Please cover these cases, so that a mistake in the mirrored or less common setting gets noticed.

The tests in this file work from tables and worked numbers, and that makes them good at pinning geometry. The weakness is in which rows the tables contain. Several settings come in mirrored pairs, and only one half of the pair has a row. A sign error or a swapped colour in the other half passes unnoticed, so I want rows and short tests for those other halves, without altering what is already expected.

The bevel table is the clearest case. It ends with a lowered box and a lowered spacer, and above those stands a lowered left line. None of these says what the raised style draws. The header declares bsRightLine too, and the table has no row for it. If the raised style ignored its colour swap on a left line or a box, no row here would fail.

The expected values follow from the rows that exist. A raised shape is the lowered one with shadow and highlight exchanged, so on the 40x20 bevel a raised left line is highlight on column 0 and shadow on column 1. The right line mirrors the left one onto the last two columns, 38 and 39. The raised box keeps the four segments of the lowered box, with 39 and 19 as its last pixels, and exchanges the colours. I leave bsFrame out of the table, because its segment order does not follow from any row I can derive it from.

Once a shape appears with both styles, the failure message has to change as well. Today the check prints Case.Shape alone, which identifies a row only while each shape has a single style. I print Case.Style after it, so a failing raised line is not mistaken for the lowered one.

For images, the table of Center and Stretch has three of the four combinations. The missing one is stretched but not centred, and it should fill the 100x50 image just as the centred and stretched row does. An implementation that stretched only a centred picture would pass today. I put the new row before the last one, so the loop still leaves the image with both settings on, as it does now.

The same loop is the right place to check DestRect. The header describes it as the place where the picture is drawn in the client area, so it must agree with the rectangle of the recorded DrawGraphic operation for every row. For the centred row both are Rect(40, 20, 60, 30). This costs one line and ties the public query to the actual painting.

AutoSize is checked only at the moment it is switched on, when the bounds become 20x10. The header promises more: the control is sized whenever the picture changes. I therefore assign a 30x15 bitmap while AutoSize is on and expect 30x15. Then I switch it off, assign a 20x10 bitmap and expect the bounds to stay at 30x15. Switching it back on brings 20x10 again, and that also restores the state in which the existing check on the removed graphic runs.

In the splitter table, the left side has rows for the minimum, for the room left to the rest and for live resizing. The right, top and bottom sides have one plain drag each. The direction of the drag is reversed for right and bottom, and that is exactly where a limit can be applied on the wrong side. I give those three sides the same limits and a live row each, and I add the plain drags in the opposite direction for right and bottom.

Two values show the effect. With alRight, a movement of 90 asks for 100 - 90 = 10, and the new row expects 30 because of the default minimum. A movement of -500 asks for 600 and must stop at 300 - 30 - 3 = 267. In the present table the only alRight row is a movement of -40 that gives 140, and that result comes out the same whether the limits work or not.

The remaining resize styles, rsLine and rsNone, belong in this table too. The header says that with rsUpdate the control follows the mouse, and that otherwise it is resized on release. The loop probably compares the size during the move with 100 for every style other than rsUpdate, so a row for each of these two styles should check both moments without any new code in the loop.

The minimum itself is a setting, so it deserves its own test rather than another column that almost every row would fill with 30. With a minimum of 60, a drag by -90 from 100 must stop at 60. With the minimum lowered to 20, a drag by -35 from there gives 25, which the default of 30 would forbid. Setting 0 reads back as 1, which the inline setter in the header states directly.

The neighbour is described as a visible, enabled sibling, so I also disable it. FindResizedControl must then return null, a drag must leave the width at 100, and OnMoved must not fire. Enabling the panel again and dragging by 30 must give 130 and one OnMoved. That second half matters, because without it a splitter that had stopped working altogether would satisfy the first half. Both tests drag in the same way, so a small helper presses and releases the button for them.

For the radio group, the layout checks cover two columns at a height of 105, set before any item exists. Nothing there shows that the buttons move when the group changes afterwards. Switching to one column must put all three at left 8, starting at top 14, with (105 - 13 - 5) / 3 = 29 pixels each. Lowering the height to 78 leaves 60 pixels, so 20 each. I chose both heights so that they divide by three, and no leftover pixel shifts the first button. I leave the button width out of these checks, since only the two-column width of 100 is established here.

For the timer, I want the counterpart of starting when loading ends: a timer that is disabled must stay stopped after Loaded, even though it has a valid interval of 50. I disable it before marking it as loading, so the test depends only on what Loaded decides and not on how a running timer behaves during loading. It then checks Running and also calls FireTimers to confirm that no tick arrives. The timer is released before Headless::Reset, so that nothing remains registered with the backend when its state is cleared.

@@ -124,7 +124,17 @@
         {bsLeftLine, bsLowered, {{{0, 0}, {0, 20}, Shadow}, {{1, 0}, {1, 20}, Light}}},
         {bsBox, bsLowered,
          {{{0, 19}, {0, 0}, Shadow}, {{0, 0}, {39, 0}, Shadow}, {{39, 0}, {39, 19}, Light}, {{39, 19}, {0, 19}, Light}}},
+        // The other style of each shape above exchanges the two colours and keeps the positions.
+        {bsTopLine, bsRaised, {{{0, 0}, {40, 0}, Light}, {{0, 1}, {40, 1}, Shadow}}},
+        {bsBottomLine, bsLowered, {{{0, 18}, {40, 18}, Shadow}, {{0, 19}, {40, 19}, Light}}},
+        {bsLeftLine, bsRaised, {{{0, 0}, {0, 20}, Light}, {{1, 0}, {1, 20}, Shadow}}},
+        {bsBox, bsRaised,
+         {{{0, 19}, {0, 0}, Light}, {{0, 0}, {39, 0}, Light}, {{39, 0}, {39, 19}, Shadow}, {{39, 19}, {0, 19}, Shadow}}},
+        // The right line mirrors the left one onto the last two columns, 38 and 39.
+        {bsRightLine, bsLowered, {{{38, 0}, {38, 20}, Shadow}, {{39, 0}, {39, 20}, Light}}},
+        {bsRightLine, bsRaised, {{{38, 0}, {38, 20}, Light}, {{39, 0}, {39, 20}, Shadow}}},
         {bsSpacer, bsLowered, {}},
+        {bsSpacer, bsRaised, {}},
     };
     TBevel* Bevel = Add<TBevel>("Bevel1");
     Bevel->SetBounds(0, 0, 40, 20);
@@ -135,7 +145,7 @@
         std::vector<TBevelLine> Lines;
         for (const TCanvasOp& Op : Ops(Bevel, TCanvasOpKind::Line))
             Lines.push_back({Op.From, Op.To, Op.PenColor});
-        EXPECT_EQ(Lines, Case.Lines) << Case.Shape;
+        EXPECT_EQ(Lines, Case.Lines) << Case.Shape << " " << Case.Style;
     }
 }
 
@@ -158,15 +168,28 @@
     // image.
     for (const TCase& Case : std::vector<TCase>{{false, false, Rect(0, 0, 20, 10)},
                                                 {true, false, Rect(40, 20, 60, 30)},
+                                                {false, true, Rect(0, 0, 100, 50)},
                                                 {true, true, Rect(0, 0, 100, 50)}}) {
         Image->SetCenter(Case.Center);
         Image->SetStretch(Case.Stretch);
         std::vector<TCanvasOp> Drawn = Ops(Image, TCanvasOpKind::DrawGraphic);
         ASSERT_EQ(Drawn.size(), 1u);
         EXPECT_EQ(Drawn[0].Rect, Case.Expected);
+        // DestRect tells the same place without painting.
+        EXPECT_EQ(Image->DestRect(), Case.Expected);
     }
     // AutoSize shrinks the bounds to the picture's 20x10. Once the graphic is removed, nothing is
     // drawn.
+    Image->SetAutoSize(true);
+    EXPECT_EQ(Image->BoundsRect(), Rect(0, 0, 20, 10));
+    // While AutoSize is on, a new graphic sizes the image again. While it is off, the bounds stay.
+    Bitmap.SetSize(30, 15);
+    Image->Picture()->SetGraphic(&Bitmap);
+    EXPECT_EQ(Image->BoundsRect(), Rect(0, 0, 30, 15));
+    Image->SetAutoSize(false);
+    Bitmap.SetSize(20, 10);
+    Image->Picture()->SetGraphic(&Bitmap);
+    EXPECT_EQ(Image->BoundsRect(), Rect(0, 0, 30, 15));
     Image->SetAutoSize(true);
     EXPECT_EQ(Image->BoundsRect(), Rect(0, 0, 20, 10));
     Image->Picture()->SetGraphic(nullptr);
@@ -193,9 +216,24 @@
         {"left: not below MinSize", alLeft, rsPattern, -90, 30},
         {"left: the rest keeps MinSize", alLeft, rsPattern, 500, 300 - 30 - 3},
         {"left: live resizing", alLeft, rsUpdate, 20, 120},
+        {"left: rsLine waits for the release", alLeft, rsLine, 50, 150},
+        {"left: rsNone waits for the release", alLeft, rsNone, 50, 150},
+        // The other sides have the same limits: 30 at least, 300 - 30 - 3 = 267 at most. At the
+        // right and the bottom a movement towards Side shrinks it.
         {"right: drag left grows", alRight, rsPattern, -40, 140},
+        {"right: drag right shrinks", alRight, rsPattern, 40, 60},
+        {"right: not below MinSize", alRight, rsPattern, 90, 30},
+        {"right: the rest keeps MinSize", alRight, rsPattern, -500, 300 - 30 - 3},
+        {"right: live resizing", alRight, rsUpdate, -20, 120},
         {"top: drag down grows", alTop, rsPattern, 30, 130},
+        {"top: not below MinSize", alTop, rsPattern, -90, 30},
+        {"top: the rest keeps MinSize", alTop, rsPattern, 500, 300 - 30 - 3},
+        {"top: live resizing", alTop, rsUpdate, 20, 120},
         {"bottom: drag down shrinks", alBottom, rsPattern, 30, 70},
+        {"bottom: drag up grows", alBottom, rsPattern, -40, 140},
+        {"bottom: not below MinSize", alBottom, rsPattern, 90, 30},
+        {"bottom: the rest keeps MinSize", alBottom, rsPattern, -500, 300 - 30 - 3},
+        {"bottom: live resizing", alBottom, rsUpdate, 20, 80},
     };
     for (const TSplitCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -260,6 +298,55 @@
     EXPECT_EQ(Side->Width(), 130) << "refused";
 }
 
+// Presses the left button on the splitter and releases it DeltaX pixels further to the right.
+void DragSideways(TSplitter* Splitter, Integer DeltaX)
+{
+    Headless::MouseDown(Splitter, mbLeft, TShiftState{ssLeft}, 0, 0);
+    Headless::MouseUp(Splitter, mbLeft, TShiftState{}, DeltaX, 0);
+}
+
+TEST_F(ExtCtrlsFixture, ASplitterKeepsTheMinSizeItIsGiven)
+{
+    TPanel* Side = Add<TPanel>("Side");
+    Side->SetBounds(0, 0, 100, 100);
+    Side->SetAlign(alLeft);
+    TSplitter* Splitter = Add<TSplitter>("Splitter");
+    Splitter->SetLeft(150);
+    EXPECT_EQ(Splitter->MinSize(), 30);
+    // Worked: the first drag asks for 100 - 90 = 10 and stops at 60. The second asks for 60 - 35 =
+    // 25, which a minimum of 20 allows.
+    Splitter->SetMinSize(60);
+    DragSideways(Splitter, -90);
+    EXPECT_EQ(Side->Width(), 60);
+    Splitter->SetMinSize(20);
+    DragSideways(Splitter, -35);
+    EXPECT_EQ(Side->Width(), 25);
+    Splitter->SetMinSize(0);
+    EXPECT_EQ(Splitter->MinSize(), 1) << "never below one pixel";
+}
+
+TEST_F(ExtCtrlsFixture, ASplitterLeavesADisabledNeighbourAlone)
+{
+    TPanel* Side = Add<TPanel>("Side");
+    Side->SetBounds(0, 0, 100, 100);
+    Side->SetAlign(alLeft);
+    TSplitter* Splitter = Add<TSplitter>("Splitter");
+    Splitter->SetLeft(150);
+    Integer Moved = 0;
+    Splitter->OnMoved = [&](TObject*) { ++Moved; };
+    Side->SetEnabled(false);
+    EXPECT_EQ(Splitter->FindResizedControl(), nullptr);
+    DragSideways(Splitter, 30);
+    EXPECT_EQ(Side->Width(), 100);
+    EXPECT_EQ(Moved, 0);
+    // Once the neighbour is enabled again, the same drag resizes it.
+    Side->SetEnabled(true);
+    EXPECT_EQ(Splitter->FindResizedControl(), Side);
+    DragSideways(Splitter, 30);
+    EXPECT_EQ(Side->Width(), 130);
+    EXPECT_EQ(Moved, 1);
+}
+
 // --- Radio groups ---
 
 using ExtCtrlsRadioGroup = ExtCtrlsFixture;
@@ -282,6 +369,19 @@
     EXPECT_EQ(Group->Buttons(1)->Top(), Group->Buttons(0)->Top() + RowHeight);
     EXPECT_EQ(Group->Buttons(2)->Left(), 108);
     EXPECT_EQ(Form->ComponentCount(), OwnedBefore) << "the buttons belong to the group";
+
+    // The existing buttons follow a change of Columns and of the height. In one column the three
+    // rows are (105 - 13 - 5) / 3 = 29 high, and (78 - 13 - 5) / 3 = 20 in the lower group.
+    Group->SetColumns(1);
+    for (const Integer GroupHeight : {105, 78}) {
+        Group->SetHeight(GroupHeight);
+        const Integer Row = (GroupHeight - 13 - 5) / 3;
+        for (Integer I = 0; I < 3; ++I) {
+            EXPECT_EQ(Group->Buttons(I)->Left(), 8) << I;
+            EXPECT_EQ(Group->Buttons(I)->Top(), 14 + I * Row) << I;
+            EXPECT_EQ(Group->Buttons(I)->Height(), Row) << I;
+        }
+    }
 
     // Changing an item's text renames its button, and deleting an item removes its button. Index 2
     // is then past the end and raises EListError.
@@ -355,4 +455,23 @@
     Headless::Reset();
 }
 
+TEST(ExtCtrlsTimer, ADisabledTimerStaysStoppedWhenLoadingEnds)
+{
+    InitApplication();
+    Headless::Reset();
+    std::unique_ptr<TTimer, TFreeDeleter> Timer(new TTimer(nullptr));
+    Integer Ticks = 0;
+    Timer->OnTimer = [&](TObject*) { ++Ticks; };
+    Timer->SetEnabled(false);
+    Timer->SetLoading(true);
+    Timer->SetInterval(50);
+    // The interval alone would let the timer run, but Enabled is false.
+    static_cast<TComponent*>(Timer.get())->Loaded();
+    EXPECT_FALSE(Timer->Running());
+    Headless::FireTimers();
+    EXPECT_EQ(Ticks, 0);
+    Timer.reset();
+    Headless::Reset();
+}
+
 } // namespace
